When a simulator test fails, its producer files are already gone: TearDown deletes the directory, and a file written twice only ever had its last text there. The collected error texts and callback events vanish with the fixture too. Setting SIM_FIXTURE_RECORD_DIR to a directory should make a test that fails after setup leave a record there. The record should hold each producer text written through the fixture, plus the order of writes, fixture updates, error texts and recorded callback events. The failed test should print where its record is. Passing tests should leave no record, and without the variable nothing should change.

TearDown ends with `std::filesystem::remove_all(dir_)`, and it does so whether the test passed or failed. For a passing test that is right. For a failing one it removes the input that made the device manager misbehave, so whoever investigates has only the assertion text and has to rebuild the producer files by hand from the test source.

Skipping the deletion after a failure would not be enough. WriteProducer writes to `dir_ + "/" + name`, so a second write under the same name replaces the first text. The camera system test does this: it writes "b.cti" first as the broken text `{"system": ` and later as a complete file for "SysB". A leftover directory would then hold only the good "b.cti", although a failure in the first half of the test concerns the broken one.

The outputs have a similar problem. Update appends error texts to `errors_`, and RecordCallbacks appends strings such as "device+ CAM-C" to `events_`. These are two separate vectors inside the fixture, so even a debugger at the point of failure does not show whether an error came before or after a particular event. A single ordered log answers that question directly.

I therefore record things as they happen instead of collecting them in TearDown. A small file-local class, `TestRecord`, takes a numbered copy of each producer text and appends lines to one "log.txt". Each log line is flushed with `std::endl`. If the process dies in the middle of a test, TearDown never runs, and the record is still on disk up to the last line, which is when it is needed most.

The record cannot live in `dir_`. That directory is what the test puts in GENICAM_GENTL64_PATH, so extra files ending in ".cti" there could be picked up as producers and change the test. Giving `dir_` a different name per test is no answer either, because the simulator is meant to see the same path in every test of the process. A separate root chosen by the user avoids both problems and also lets a build job collect the result from a known place.

The state sits in an object in an unnamed namespace and not in new fixture members. The fixture's declaration then stays as it is, and the test files that use it need no change. One object is sufficient because the tests of one process run one after another. It has its own mutex, since the existing lock around `errors_` suggests that error callbacks may arrive on another thread, while the event callbacks take no lock at all. In Update the record's mutex is taken while `errorMutex_` is held, and the record never takes `errorMutex_`, so the two cannot deadlock.

Where SetUp opens the record matters. Creating directories can throw, for instance when the given root is not writable. If that happened before the earlier GENICAM_GENTL64_PATH was saved, TearDown could unset a variable it ought to restore. I open the record last, after the check that the library is initialized, so everything TearDown undoes is already in place. The cost is that a test whose library fails to start has no record, but such a test has not written a producer file either.

The directory name is built from the suite name, the test name and the process ID. Parameterized tests have slashes in their names, so those become underscores. With repeated runs in one process the same name comes up again, and an earlier failure must not be overwritten. `create_directory` returns false for a directory that already exists, so the loop moves on to a name ending in "-2", then "-3", until it creates one itself. This also covers two processes that happen to share an ID.

Take the sequence where "a.cti" is written for "SysA", "b.cti" is written broken, an update runs, and "b.cti" is written again for "SysB". Under the present lines the directory holds two files just before TearDown, with the "SysB" text in "b.cti", and none afterwards. With the variable set and the test failing, the record holds "1-a.cti", "2-b.cti" with the broken text, "3-b.cti" with the good one, and "log.txt".

For the same sequence the log has two lines beginning with "write", then "update ScanEnvironment", then a line starting with "error [CTI - " for the broken file, then the third write. If the test has called RecordCallbacks, lines such as "device+ CAM-C" stand between them at the point where they arrived. The write lines give the full path as well as the name of the copy, because the error text names the producer by its path and the two need to be matched.

The decision to keep or delete comes at the very end of TearDown, through gtest's `HasFailure()`. By then the EXPECT checks on unregistering the callbacks have run, so a failure in those counts too. A failed test prints the path of its record to standard output. A passing or skipped test has its record directory deleted, although the root itself stays, because it belongs to the user and may hold records from other tests.

When the variable is unset or empty, Open returns before touching anything, and every other call finds an empty directory path and returns. WriteProducer still writes the same file and returns the same path, the error callback still appends to `errors_`, and the callbacks still append the same strings to `events_`. In RecordCallbacks I route the five callbacks through one local lambda, so the log and the vector cannot drift apart, and the order of registration stays as TearDown needs it.

The record covers what passes through the fixture's own helpers. A test that calls `Manager().Update` directly gets no "update" line for that call, though registered callbacks still log their events. I think that is the right boundary, since these helpers are where the fixture already gathers errors and events.

A check of this behaviour should run a deliberately failing test in a child process with the variable set, and verify that both texts of a rewritten "b.cti" are there, that the log lines have the expected order and that the printed path exists. A passing test should leave the root empty. It is also worth running the failing test twice in one process to confirm that two directories remain, and once without the variable to confirm that nothing is created.

@@ -5,19 +5,106 @@
  * producer files, run updates while collecting error texts under a mutex, find descriptors by ID,
  * and log callback events as text. OpenedCamera opens a device the way the plug-in does;
  * StartTriggered and Stop are meant to be called as a pair on the same camera.
+ *
+ * With SIM_FIXTURE_RECORD_DIR set to a directory (created if missing), a failed test leaves a
+ * record there: every producer text it wrote and a log of writes, updates, errors and events.
  */
 #include "oxel/sim_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "oxel_sim.h"
 
 namespace oxel::core {
+
+namespace {
+
+// The record of the running test, in a directory of its own outside the producer search path. It
+// is written as things happen, so it also survives a test that crashes. Without
+// SIM_FIXTURE_RECORD_DIR no record is open and every call does nothing.
+class TestRecord {
+ public:
+  void Open() {
+    const char* value = std::getenv("SIM_FIXTURE_RECORD_DIR");
+    if (value == nullptr || *value == '\0') {
+      return;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                       std::to_string(getpid());
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto root = std::filesystem::absolute(value);
+    std::filesystem::create_directories(root);
+    // A repeated test gets a new directory, so the record of an earlier failure stays.
+    auto directory = root / name;
+    for (int run = 2; !std::filesystem::create_directory(directory); ++run) {
+      directory = root / (name + "-" + std::to_string(run));
+    }
+    std::lock_guard lock(mutex_);
+    directory_ = directory;
+    log_ = std::ofstream(directory_ / "log.txt");
+    fileCount_ = 0;
+  }
+
+  // Keeps a numbered copy, because a test may write the same path again.
+  void AddProducer(const std::string& path, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (directory_.empty()) {
+      return;
+    }
+    const std::string copy =
+        std::to_string(++fileCount_) + "-" + std::filesystem::path(path).filename().string();
+    std::ofstream(directory_ / copy) << text;
+    log_ << "write " << path << " as " << copy << std::endl;
+  }
+
+  void AddLine(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (!directory_.empty()) {
+      log_ << line << std::endl;
+    }
+  }
+
+  // Ends the record: prints where it is if it is kept, deletes it otherwise.
+  void Close(bool keep) {
+    std::lock_guard lock(mutex_);
+    if (directory_.empty()) {
+      return;
+    }
+    log_.close();
+    if (keep) {
+      std::cout << "Record of the failed test: " << directory_.string() << std::endl;
+    } else {
+      std::filesystem::remove_all(directory_);
+    }
+    directory_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::filesystem::path directory_;
+  std::ofstream log_;
+  int fileCount_ = 0;
+};
+
+TestRecord testRecord;
+
+std::string PolicyName(DeviceManager::UpdatePolicy policy) {
+  if (policy == DeviceManager::UpdatePolicy::ScanEnvironment) {
+    return "ScanEnvironment";
+  }
+  return policy == DeviceManager::UpdatePolicy::AddedPathsOnly ? "AddedPathsOnly" : "(other)";
+}
+
+}  // namespace
 
 // Builds the producer JSON as raw string literals, splicing `systemId` in as the system's "id"
 // value; all else is fixed.
@@ -49,6 +136,8 @@
   setenv("GENICAM_GENTL64_PATH", dir_.c_str(), 1);
   Library::Initialize();
   ASSERT_TRUE(Library::IsInitialized());
+  // Last, because it may throw: all that TearDown undoes is in place by now.
+  testRecord.Open();
 }
 
 void SimFixture::TearDown() {
@@ -74,6 +163,8 @@
     unsetenv("GENICAM_GENTL64_PATH");
   }
   std::filesystem::remove_all(dir_);
+  // Last, so that failures of the checks above keep the record too.
+  testRecord.Close(HasFailure());
 }
 
 std::string SimFixture::WriteProducer(const std::string& name, const std::string& text) {
@@ -81,15 +172,18 @@
   // The unnamed stream flushes and closes at the end of this statement, so the file is complete
   // before the path is returned.
   std::ofstream(path) << text;
+  testRecord.AddProducer(path, text);
   return path;
 }
 
 void SimFixture::Update(DeviceManager::UpdatePolicy policy) {
+  testRecord.AddLine("update " + PolicyName(policy));
   // Errors() returns a copy taken under the same mutex, so reading it never aliases the vector the
   // callback appends to.
   Manager().Update(policy, [this](const std::string& text) {
     std::lock_guard lock(errorMutex_);
     errors_.push_back(text);
+    testRecord.AddLine("error " + text);
   });
 }
 
@@ -110,19 +204,18 @@
 
 void SimFixture::RecordCallbacks() {
   auto& m = Manager();
+  const auto add = [this](const std::string& event) {
+    events_.push_back(event);
+    testRecord.AddLine(event);
+  };
   // Indices 0 to 4 of `handles_` must stay in this order, because TearDown unregisters them by
   // position.
   handles_ = {
-      m.RegisterSystemFoundCallback(
-          [this](const auto& s) { events_.push_back("system+ " + s->ID()); }),
-      m.RegisterInterfaceFoundCallback(
-          [this](const auto& i) { events_.push_back("interface+ " + i->ID()); }),
-      m.RegisterInterfaceLostCallback(
-          [this](const std::string& key) { events_.push_back("interface- " + key); }),
-      m.RegisterDeviceFoundCallback(
-          [this](const auto& d) { events_.push_back("device+ " + d->ID()); }),
-      m.RegisterDeviceLostCallback(
-          [this](const std::string& key) { events_.push_back("device- " + key); }),
+      m.RegisterSystemFoundCallback([add](const auto& s) { add("system+ " + s->ID()); }),
+      m.RegisterInterfaceFoundCallback([add](const auto& i) { add("interface+ " + i->ID()); }),
+      m.RegisterInterfaceLostCallback([add](const std::string& key) { add("interface- " + key); }),
+      m.RegisterDeviceFoundCallback([add](const auto& d) { add("device+ " + d->ID()); }),
+      m.RegisterDeviceLostCallback([add](const std::string& key) { add("device- " + key); }),
   };
 }
 
